When a program hangs while pmctl reads a window's text, pmctl gives up with a message that identifies the window only by its handle. A search over the whole desktop reads windows the user never named, so that handle does not say which program is stuck. The message should also give the window's class, id, parent, process and thread. Similarly, giving HWND_TOP, HWND_BOTTOM or HWND_THREADCAPTURE where a window is required is answered with a bare "no window 0x00000003"; it should say which constant that value is. Existing wording stays at the start of both messages, and exit codes stay unchanged.

QueryText tells the context what it is about to wait for, and the string it passes is "reading the text of window " followed by HandleText(hwnd). If the window's thread does not answer in time, the watchdog ends the process and names that activity. The handle is therefore the only thing a user learns about the window that blocked the tool.

That would be enough if the user had typed the handle. However, the title search calls QueryText for windows it meets while walking the descendants of a root, which is the desktop unless a parent is given, and the listing reads texts too. In those cases the handle is news to the user, and looking it up with another listing may run into the same hung thread. The process id is what someone needs in order to kill or debug the program, and the class, id and parent say which control it is.

RequireWindow has a smaller version of the same weakness. For any handle that WinQueryWindowProcess rejects, it throws Failure with kNotFound and "no window " plus the handle. HWND_TOP, HWND_BOTTOM and HWND_THREADCAPTURE are the values 3, 4 and 5. The platform header says they share the number space of real handles and that no real window may have one of them. A script that passes 3 is probably using the wrong constant, and "no window 0x00000003" reads as if a window had merely disappeared.

For the text message I want a helper, DescribeWindow, that starts with HandleText and adds the details in parentheses. QueryWindowInfo already reads the class, id, process and thread, and it checks that the window exists both before and after reading. I reuse it instead of repeating those queries. When it answers false, DescribeWindow returns the bare handle, so a window destroyed just before its text is read gets the message it gets today.

The parent is not part of WindowInfo, and adding a field there would change a header that the commands share, for the sake of one message. DescribeWindow asks WinQueryWindow for QW_PARENT instead and leaves that part out when the answer is null. I also want the parent's class, because a handle alone does not show whether the control sits in a frame or in something else. Reading a class name takes a buffer and a call to WinQueryClassName, so I move those lines out of QueryWindowInfo into ClassNameOf and use it in both places. The buffer remains 256 bytes and zero-initialised, so the class name that QueryWindowInfo reports is the same as before.

The description must not itself wait for the hung program. The header describes QueryWindowInfo as giving everything but the text, because the text is the part that may take a message to the window's thread. Its calls are therefore safe to make before the watchdog is armed. The description is an argument of Expect, so it is complete before Expect runs. I considered building it only when the time runs out, but then the watchdog's own thread would have to query windows, and Context would need to accept something other than a string. A few extra local queries per text are a fair price for avoiding that.

Take an entry field 0x80000021 with class "#6" and id 100, in a frame 0x80000015 of class "#1", owned by thread 1 of process 7. Today the activity is: reading the text of window 0x80000021. With the change it is: reading the text of window 0x80000021 (class "#6", id 100, child of 0x80000015 of class "#1", process 7, thread 1). The old text is a prefix of the new one, so a script that looks for the handle still finds it. I put the class names in quotes because a program may register a name that contains spaces.

For RequireWindow, a small switch in ReservedName maps the three constants to their names and gives nullptr for anything else. It leaves out HWND_DESKTOP and HWND_OBJECT, since ResolveHandle turns those two into real windows and they are legitimate input. With 3, the message changes from "no window 0x00000003" to "no window 0x00000003 (the value of HWND_TOP, which no window has)". With a stale handle such as 0x80000021 it is still exactly "no window 0x80000021". The name is looked up only after the window query has failed, so no handle that is accepted today becomes an error.

One race remains: the parent can disappear after QueryWindowInfo has succeeded. The parent query may then give null, which drops that part, or the parent's class may come back empty and appear as empty quotes. Neither case affects the text that is read or the result, so I do not add another check for it.

A test should use a window whose thread does not answer and pin down that the message contains the handle, the class and the process id, with exit code kNotFound. A second test should check that 3, 4 and 5 each produce the matching constant name, and that an ordinary dead handle produces the plain message with nothing after it. The existing checks on the listing's class names should cover ClassNameOf.

@@ -1,6 +1,7 @@
 #include "window_info.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -13,6 +14,26 @@
 // Texts are cut at this length: a line of the listing is for reading, and a multi-line entry
 // field may hold far more.
 constexpr LONG kMaxText = 64 * 1024;
+
+std::string ClassNameOf(HWND hwnd) {
+  char className[256] = {};
+  WinQueryClassName(hwnd, sizeof className, className);
+  return className;
+}
+
+// The handle and, in parentheses, what tells a reader which window of which program it is. A
+// search over the desktop meets windows whose handles its user has never seen. Nothing here
+// waits for the window's thread. Only the handle is given for a window that is gone.
+std::string DescribeWindow(HWND hwnd) {
+  std::string text = HandleText(hwnd);
+  WindowInfo w;
+  if (!QueryWindowInfo(hwnd, &w)) return text;
+  text += " (class \"" + w.className + "\", id " + std::to_string(w.id);
+  if (HWND parent = WinQueryWindow(hwnd, QW_PARENT))
+    text += ", child of " + HandleText(parent) + " of class \"" + ClassNameOf(parent) + "\"";
+  text += ", process " + std::to_string(w.pid) + ", thread " + std::to_string(w.tid) + ")";
+  return text;
+}
 
 std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> children;
@@ -33,15 +54,29 @@
   return true;
 }
 
+// The name of a constant that has the type of a handle but never names a window; nullptr for
+// any other value. HWND_DESKTOP and HWND_OBJECT are not among them: ResolveHandle turns those
+// into windows.
+const char* ReservedName(HWND hwnd) {
+  switch (hwnd) {
+    case HWND_TOP:
+      return "HWND_TOP";
+    case HWND_BOTTOM:
+      return "HWND_BOTTOM";
+    case HWND_THREADCAPTURE:
+      return "HWND_THREADCAPTURE";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool QueryWindowInfo(HWND hwnd, WindowInfo* info) {
   WindowInfo w;
   w.hwnd = hwnd;
   if (!WinQueryWindowProcess(hwnd, &w.pid, &w.tid)) return false;
-  char className[256] = {};
-  WinQueryClassName(hwnd, sizeof className, className);
-  w.className = className;
+  w.className = ClassNameOf(hwnd);
   w.id = WinQueryWindowUShort(hwnd, QWS_ID);
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
@@ -57,7 +92,8 @@
 }
 
 std::string QueryText(Context& context, HWND hwnd) {
-  context.Expect("reading the text of window " + HandleText(hwnd));
+  // Described beforehand: once the window's thread hangs, this is all the user gets to see.
+  context.Expect("reading the text of window " + DescribeWindow(hwnd));
   // A class that keeps its own text may not tell its length, so the buffer has a floor.
   LONG length = WinQueryWindowTextLength(hwnd);
   std::string text(size_t(std::clamp<LONG>(length + 1, 1024, kMaxText + 1)), '\0');
@@ -82,8 +118,11 @@
 }
 
 void RequireWindow(HWND hwnd) {
-  if (!WinQueryWindowProcess(hwnd, nullptr, nullptr))
-    throw Failure(kNotFound, "no window " + HandleText(hwnd));
+  if (WinQueryWindowProcess(hwnd, nullptr, nullptr)) return;
+  std::string message = "no window " + HandleText(hwnd);
+  if (const char* name = ReservedName(hwnd))
+    message += std::string(" (the value of ") + name + ", which no window has)";
+  throw Failure(kNotFound, message);
 }
 
 void WalkDescendants(HWND root, int maxDepth, const std::function<bool(HWND, int)>& visit) {
